The day-long check in the rescale tests looks in one direction only. It fails when the picture at 1.5 or 2 lights a pixel that the picture at 1 does not account for, but a scaled picture that lost the sun, a grid line or a caption passes, and so does a completely blank one. We want the same check to fail as well when figures or texts shown at 1 have gone missing at the larger scale, and to say where they stood. The check should itself be tested on small hand-drawn pictures, so that we know it notices a loss.

The day test draws the same run at 1, at 1.5 and at 2, and passes the pictures to `unexplained_pixels`. That function walks the device pixels of the scaled picture and skips a pixel at once when `scaled.pixel(x, y) == 0`. Only lit pixels are ever questioned, so the check answers one question: is there anything at the larger scale that the picture at 1 does not explain?

The opposite question is never asked there. If the scaled raster were blank, every pixel would take that `continue`, `count` would stay 0, and the function would return an empty string, which is exactly what the test expects. A partial loss behaves in the same way. A circle that a scaled ring fails to draw, or a caption wiped by an erasure that is too wide, lowers the number of lit pixels and can never raise a complaint.

The obvious counterpart is a strict one: each pixel lit at 1 must have a lit device pixel at its block or one device pixel around it. I do not want to demand that of each single pixel. A circle at a larger scale is a ring with its own geometry, not the outline at 1 blown up, so a later erasure crossing it can nick it in slightly different places. A strict rule would then fail on a harmless pixel, and the message would tell us little.

So I judge by area. The picture at 1 is divided into squares of 16 by 16 pixels. In each square I count the lit pixels that do not belong to a text, and how many of them have something lit near their block at the larger scale. A square with at least 8 such pixels is lost when fewer than half of them are found again. This follows the rule already used for texts in `unexplained_pixels`, where a text stands when most of its ink does, and it still notices one missing circle on an otherwise complete picture.

Texts need separate treatment for the reason the existing comment gives: the glyphs at 13 s pixels are not the glyphs at 13 blown up. I therefore draw each text alone at both scales and compare it with the picture at that scale. A text is judged only if no later print covers any of its cells and all of its ink is intact at 1. It then has to show at least half of its ink at the larger scale. Starting from an intact text leaves a wide margin, so a border line crossing a letter cannot tip the result.

Ink means something slightly different in the two directions, and I keep both meanings. The existing code counts only pixels of the full foreground colour. Small smoothed glyphs may have few of those, so for the new direction I count every pixel of the cells that differs from the background colour, and require the picture to show the same shade. A print's pixels depend on the print alone, so exact equality is fair here. I leave the existing judgement as it is, because changing its definition of ink could loosen it.

Erased texts need care. The keeper holds the last print at each place, so a label that has moved on leaves behind a print whose foreground equals its background. If such cells counted as text, figures drawn there later would be excluded from the area count, and after a whole day that could be a good part of the chart. A print in its own background colour is therefore treated as clearing its cells: it is not judged as a text, and figures over it are judged as figures.

Both directions now need the same two pieces of geometry: the device pixels that a rectangle of picture pixels lands on, and the last print over each pixel. At present these are written out inside `unexplained_pixels` with repeated `std::max` and `std::min` bounds. I move them into small helpers that work for any canvas. The old loop ran to `std::min(scale.edge(px + 1), width - 1)` inclusive. The helper gives an exclusive bound of `edge + 1` clipped to the width, which covers the same pixels. At scale 1, `edge(u)` is `u`, so the ink loop over the picture at 1 also visits the same cells.

The cell widths were taken from a full `render` of each text. The renderer also offers `cells_width`, which is documented to give the same width without drawing, so the helper uses that. After a day there are probably many kept prints, and this avoids laying out each of them only to read one number.

Take a level line on row 100 from column 32 to column 79, and a picture at scale 2 that lacks it. Under the present lines the pixels around device rows 200 and 201 are black, they are skipped, and the result is the empty string. Under the new check the square at (32, 96) holds 16 lit pixels at 1. For the pixel at (32, 100) it searches columns 63 to 66 and rows 199 to 202, finds nothing, and the other pixels fare the same. None of the 16 is found again, and the square is reported with its corner.

For a text, take "northern" printed in white at (400, 320) and missing at scale 1.5. At 1 all of its ink is shown and no other print covers it, so it is judged. At 1.5 the text drawn alone has ink, the picture shows none of it, and the result is exactly `"northern" at (400, 320); 1 in all`. The present code returns an empty string here too.

The new check needs a test of its own, because a check that never fails looks just like a correct program. I draw a line, a circle, a text and a line across the cells of a cleared text at 1, and the same at 1.5 and 2. The complete picture must report nothing. Leaving out any one of the four must report something. A blank picture must pass `unexplained_pixels` and fail the new check, which records why both directions are needed.

The line across the cleared text pins the erasure rule. If someone later treats any print as covering its cells, that line falls out of the count and its omission goes unnoticed. The coordinates are chosen so that the squares hold clearly more than 8 pixels, and the expectations do not depend on whether a line's last pixel is drawn. For the line and the circle I only require a non-empty description, since the exact counts are a matter for the rasteriser's own tests.

In the day test the new expectation sits beside the old one and uses the same list of prints, so no additional day has to be run. The part of that test below scale 1 already compares the drawn pixels with those at 1 in full, so a loss there is caught today and needs nothing further. The description stops after five entries and ends with the total, as the existing one does, so that a badly broken picture still gives a readable failure.

@@ -1,6 +1,7 @@
 // The picture at other scales over whole runs: after a day at 1.5 and at 2
-// nothing is lit that the picture at 1 does not show, and a rescale draws
-// exactly what the same run draws at the new scale from the start.
+// nothing is lit that the picture at 1 does not show and nothing it shows is
+// lost, and a rescale draws exactly what the same run draws at the new scale
+// from the start.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +23,12 @@
 // One full turn of the chart in simulation mode.
 constexpr int kStepsOfADay = 2880;
 
+// What the picture at 1 shows is looked for at another scale in squares of
+// this many picture pixels a side, and text by text; a square or a text with
+// fewer pixels than are enough to judge by is passed over.
+constexpr int kSquareSide = 16;
+constexpr int kEnoughPixels = 8;
+
 FontTextRenderer& text_renderer() {
   static FontTextRenderer renderer;
   return renderer;
@@ -36,6 +43,8 @@
   int x, y;
   std::string text;
   Colour fore, back;
+  // Printed in its cells' own colour, a text only clears them.
+  bool erases() const { return fore == back; }
 };
 
 // Hands every figure on to the picture's canvas and keeps the texts: the
@@ -89,6 +98,59 @@
 
 bool same_pixels(const RasterCanvas& a, const RasterCanvas& b) { return rgb32_image(a) == rgb32_image(b); }
 
+// Some of a canvas's device pixels: [left, right) by [top, bottom).
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Where the picture pixels [x1, x2) by [y1, y2) lie on a canvas, with a
+// margin of device pixels around them, as far as the canvas reaches.
+Area area_on(const RasterCanvas& canvas, int x1, int y1, int x2, int y2, int margin) {
+  const PixelScale& scale = canvas.scale();
+  return {std::max(scale.edge(x1) - margin, 0), std::max(scale.edge(y1) - margin, 0),
+          std::min(scale.edge(x2) + margin, canvas.width()), std::min(scale.edge(y2) + margin, canvas.height())};
+}
+
+Area cells_on(const RasterCanvas& canvas, const Print& print) {
+  const int cells_width = text_renderer().cells_width(print.text);
+  return area_on(canvas, print.x, print.y, print.x + cells_width, print.y + kCellHeight, 0);
+}
+
+// The print whose cells cover each device pixel last, row by row; -1 where
+// there is none.
+std::vector<int> last_prints_over(const RasterCanvas& canvas, const std::vector<Print>& prints) {
+  const std::size_t width = static_cast<std::size_t>(canvas.width());
+  std::vector<int> over(width * static_cast<std::size_t>(canvas.height()), -1);
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    const Area cells = cells_on(canvas, prints[i]);
+    for (int y = cells.top; y < cells.bottom; ++y)
+      for (int x = cells.left; x < cells.right; ++x)
+        over[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = static_cast<int>(i);
+  }
+  return over;
+}
+
+// The pixels that a print's ink shades within its cells, and how many of
+// them a canvas shows in that very shade. The print is drawn on `alone`, a
+// blank canvas at the same scale, and erased again.
+struct InkShown {
+  int ink = 0, shown = 0;
+};
+InkShown ink_shown(const RasterCanvas& canvas, RasterCanvas& alone, const Print& print) {
+  const Area cells = cells_on(canvas, print);
+  InkShown count;
+  alone.text(print.x, print.y, print.text, print.fore, print.back);
+  for (int y = cells.top; y < cells.bottom; ++y)
+    for (int x = cells.left; x < cells.right; ++x) {
+      const Colour shade = alone.pixel(x, y);
+      if (shade == print.back) continue;
+      ++count.ink;
+      count.shown += canvas.pixel(x, y) == shade;
+    }
+  alone.text(print.x, print.y, print.text, 0, 0);
+  return count;
+}
+
 // The lit pixels of a picture at a scale that its picture at 1 does not
 // explain, as a description of the first few; empty when there are none.
 // A pixel is explained when it lies within one device pixel of the block of
@@ -96,29 +158,19 @@
 // and that text stands on the picture at 1. Texts are compared by cell: the
 // glyphs at 13 s pixels are not the glyphs at 13 blown up.
 std::string unexplained_pixels(const RasterCanvas& one, const RasterCanvas& scaled, const std::vector<Print>& prints) {
-  const PixelScale& scale = scaled.scale();
   const int width = scaled.width(), height = scaled.height();
   const auto at = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
   std::vector<std::uint8_t> near_lit(at(0, height), 0);
   for (int py = 0; py < one.height(); ++py)
     for (int px = 0; px < one.width(); ++px) {
       if (one.pixel(px, py) == 0) continue;
-      for (int y = std::max(scale.edge(py) - 1, 0); y <= std::min(scale.edge(py + 1), height - 1); ++y)
-        for (int x = std::max(scale.edge(px) - 1, 0); x <= std::min(scale.edge(px + 1), width - 1); ++x)
-          near_lit[at(x, y)] = 1;
-    }
-  // The print whose cells cover each device pixel last.
-  std::vector<int> printed_over(at(0, height), -1);
-  std::vector<int> cells_widths;
-  for (std::size_t i = 0; i < prints.size(); ++i) {
-    const Print& p = prints[i];
-    cells_widths.push_back(text_renderer().render(p.text, 1).cells_width);
-    for (int y = std::max(scale.edge(p.y), 0); y < std::min(scale.edge(p.y + kCellHeight), height); ++y)
-      for (int x = std::max(scale.edge(p.x), 0); x < std::min(scale.edge(p.x + cells_widths[i]), width); ++x)
-        printed_over[at(x, y)] = static_cast<int>(i);
-  }
+      const Area around = area_on(scaled, px, py, px + 1, py + 1, 1);
+      for (int y = around.top; y < around.bottom; ++y)
+        for (int x = around.left; x < around.right; ++x) near_lit[at(x, y)] = 1;
+    }
+  const std::vector<int> printed_over = last_prints_over(scaled, prints);
   // Each text drawn alone, at both scales, and erased again.
-  RasterCanvas alone_one(&text_renderer(), 1), alone_scaled(&text_renderer(), scale.factor());
+  RasterCanvas alone_one(&text_renderer(), 1), alone_scaled(&text_renderer(), scaled.scale().factor());
   std::map<int, bool> on_picture_at_one;
   std::ostringstream problems;
   int count = 0;
@@ -135,8 +187,9 @@
           // when most of its ink does.
           alone_one.text(p.x, p.y, p.text, p.fore, p.back);
           int ink = 0, shown = 0;
-          for (int cy = std::max(p.y, 0); cy < std::min(p.y + kCellHeight, one.height()); ++cy)
-            for (int cx = std::max(p.x, 0); cx < std::min(p.x + cells_widths[i], one.width()); ++cx) {
+          const Area cells = cells_on(one, p);
+          for (int cy = cells.top; cy < cells.bottom; ++cy)
+            for (int cx = cells.left; cx < cells.right; ++cx) {
               if (alone_one.pixel(cx, cy) != p.fore) continue;
               ++ink;
               shown += one.pixel(cx, cy) == p.fore;
@@ -156,12 +209,72 @@
   return problems.str();
 }
 
+// The other way round: what the picture at 1 shows and its picture at a
+// scale from 1 up has lost, as a description of the first few; empty when
+// nothing is. Figures are looked for square by square: one is lost when less
+// than half of its lit pixels have a lit device pixel within one of their
+// block, since a later figure may nick a ring otherwise than the circle at
+// 1. A text that stands whole at 1, under no later print, is lost when less
+// than half of its ink at the scale is there.
+std::string lost_figures(const RasterCanvas& one, const RasterCanvas& scaled, const std::vector<Print>& prints) {
+  const int width = one.width(), height = one.height();
+  const std::vector<int> printed_over = last_prints_over(one, prints);
+  const auto print_at = [&](int x, int y) { return printed_over[static_cast<std::size_t>(y) * width + x]; };
+  const auto in_a_text = [&](int x, int y) {
+    const int i = print_at(x, y);
+    return i >= 0 && !prints[static_cast<std::size_t>(i)].erases();
+  };
+  const auto lit_near = [&](int px, int py) {
+    const Area around = area_on(scaled, px, py, px + 1, py + 1, 1);
+    for (int y = around.top; y < around.bottom; ++y)
+      for (int x = around.left; x < around.right; ++x)
+        if (scaled.pixel(x, y) != 0) return true;
+    return false;
+  };
+  const auto on_top = [&](int i) {
+    const Area cells = cells_on(one, prints[static_cast<std::size_t>(i)]);
+    for (int y = cells.top; y < cells.bottom; ++y)
+      for (int x = cells.left; x < cells.right; ++x)
+        if (print_at(x, y) != i) return false;
+    return true;
+  };
+  std::ostringstream problems;
+  int count = 0;
+  for (int top = 0; top < height; top += kSquareSide)
+    for (int left = 0; left < width; left += kSquareSide) {
+      int lit = 0, found = 0;
+      for (int y = top; y < std::min(top + kSquareSide, height); ++y)
+        for (int x = left; x < std::min(left + kSquareSide, width); ++x) {
+          if (one.pixel(x, y) == 0 || in_a_text(x, y)) continue;
+          ++lit;
+          found += lit_near(x, y);
+        }
+      if (lit >= kEnoughPixels && 2 * found < lit && ++count <= 5)
+        problems << lit - found << " of " << lit << " pixels in the square at (" << left << ", " << top << "); ";
+    }
+  RasterCanvas alone_one(&text_renderer(), 1), alone_scaled(&text_renderer(), scaled.scale().factor());
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    const Print& p = prints[i];
+    if (p.erases() || !on_top(static_cast<int>(i))) continue;
+    const InkShown at_one = ink_shown(one, alone_one, p);
+    if (at_one.ink < kEnoughPixels || at_one.shown < at_one.ink) continue;
+    const InkShown at_scale = ink_shown(scaled, alone_scaled, p);
+    if (2 * at_scale.shown < at_scale.ink && ++count <= 5)
+      problems << "\"" << p.text << "\" at (" << p.x << ", " << p.y << "); ";
+  }
+  if (count > 0) problems << count << " in all";
+  return problems.str();
+}
+
 TEST(RescaleTest, ADayAtAnotherScaleLeavesNothingThePictureAtOneDoesNotShow) {
   const std::string day = "tick*" + std::to_string(kStepsOfADay);
   const ScaledRun one(1, "2026-12-07 21:30", day);
   for (const double s : {1.5, 2.0}) {
     const ScaledRun scaled(s, "2026-12-07 21:30", day);
-    EXPECT_EQ(unexplained_pixels(one.pixels(), scaled.pixels(), scaled.keeper.prints_in_order()), "") << s;
+    const std::vector<Print> prints = scaled.keeper.prints_in_order();
+    EXPECT_EQ(unexplained_pixels(one.pixels(), scaled.pixels(), prints), "") << s;
+    // Nor has it lost what the picture at 1 shows.
+    EXPECT_EQ(lost_figures(one.pixels(), scaled.pixels(), prints), "") << s;
   }
   // Below 1 the pixels drawn are those at 1, to the byte.
   for (const double s : {0.6, 0.75}) {
@@ -174,6 +287,40 @@
         same = drawn.colours().colour(drawn.indices()[static_cast<std::size_t>(y) * drawn.drawn_width() + x]) ==
                one.pixels().pixel(x, y);
     EXPECT_TRUE(same) << s;
+  }
+}
+
+// The check for losses itself, on a picture drawn by hand: whole, it has
+// lost nothing; without any one of its figures, or blank, it has.
+TEST(RescaleTest, AFigureOrTextLostAtAnotherScaleIsReported) {
+  // A text cleared before a line crosses its cells, and a text that stands.
+  const std::vector<Print> prints = {{400, 200, "250", 0, 0}, {400, 320, "northern", 0xffffff, 0}};
+  const auto draw = [&prints](RasterCanvas& canvas, const std::string& left_out) {
+    const Print &cleared = prints[0], &standing = prints[1];
+    canvas.text(cleared.x, cleared.y, cleared.text, cleared.fore, cleared.back);
+    if (left_out != "crossing") canvas.line(400, 208, 415, 208, 0xffffff);
+    if (left_out != "line") canvas.line(32, 100, 79, 100, 0xffffff);
+    if (left_out != "circle") canvas.circle(600, 500, 20, 0xffffff);
+    if (left_out != "text") canvas.text(standing.x, standing.y, standing.text, standing.fore, standing.back);
+  };
+  RasterCanvas one(&text_renderer(), 1);
+  draw(one, "");
+  for (const double s : {1.5, 2.0}) {
+    RasterCanvas whole(&text_renderer(), s);
+    draw(whole, "");
+    EXPECT_EQ(lost_figures(one, whole, prints), "") << s;
+    // A blank picture lights nothing unexplained: only its losses tell.
+    const RasterCanvas blank(&text_renderer(), s);
+    EXPECT_EQ(unexplained_pixels(one, blank, prints), "") << s;
+    EXPECT_NE(lost_figures(one, blank, prints), "") << s;
+    for (const char* const left_out : {"crossing", "line", "circle"}) {
+      RasterCanvas scaled(&text_renderer(), s);
+      draw(scaled, left_out);
+      EXPECT_NE(lost_figures(one, scaled, prints), "") << left_out << " at " << s;
+    }
+    RasterCanvas without_text(&text_renderer(), s);
+    draw(without_text, "text");
+    EXPECT_EQ(lost_figures(one, without_text, prints), "\"northern\" at (400, 320); 1 in all") << s;
   }
 }
 
